A single NaN or infinite number fed into character movement ruins it for good. It can come from AddInputVector, RequestDirectMove, the pawn's gathered input, MaxWalkSpeed or a NaN turn rate. It can end up in the updated component's location or rotation, and later moves start from that broken place, with nothing in the log to say where it began. Such a value should be reported as a warning that names the movement component and shows the offending number. The component should keep a usable place, and later good input should move it normally. Movement with finite values must behave as it does today.

MoveUpdatedComponent adds Delta to UpdatedComponent->GetComponentLocation() and hands the sum to SetWorldLocationAndRotation together with NewRotation. Its only check is for a null UpdatedComponent. Each move therefore starts from the place the last one left, which is fine for ordinary numbers and disastrous for NaN: NaN plus any finite delta is NaN again, so one bad move spoils every later one.

The bad number has several ways in. RequestDirectMove stores MoveVelocity, or its normalized direction times MaxWalkSpeed, without looking at it. AddInputVector passes WorldVector straight to the pawn, and ConsumeInputVector returns whatever the pawn has gathered. The tick then forms Velocity, clears Z and clamps to MaxWalkSpeed. The clamp is no defence, because a NaN length never compares greater than a limit, so GetClampedToMaxSize probably returns such a vector as it is.

Take a component at (100,0,0), a DeltaTime of 0.1 and a MaxWalkSpeed of 600. If code calls RequestDirectMove with (NaN,0,0) and bForceMaxSpeed false, Velocity.X becomes NaN and so does the X of the new location. On the next tick, input (1,0,0) asks for a step of 60, but NaN plus 60 is still NaN. The character is gone, and the log holds no hint that the request from the tick before was to blame.

With the checks I have in mind, that request is refused with a warning and RequestedVelocity keeps its value, which is zero if nothing else was asked for since the last tick. The component stays at X 100, and the following tick takes it to 160. The warning carries the path name of the movement component and the three numbers, so whoever reads it knows which character and which kind of value to look for.

I want the check both at the entrances and at the move. Checking only in MoveUpdatedComponent would protect the transform, but the warning would speak of a delta, after input and request had been added together, and Velocity would still hold NaN for anyone who reads it. Checking only at the entrances would miss values that arise later, for example from DeltaTime or from a subclass that calls MoveUpdatedComponent with its own delta.

In MoveUpdatedComponent I treat the two arguments separately. A delta that is not finite becomes a zero delta, and a rotation that is not finite becomes the component's current rotation, so a good rotation still takes effect beside a bad delta and the other way round. The function goes on returning true in these cases. Its declared meaning is whether there is a component to be moved, and returning false would blur that with the null case.

For pawn input, both AddInputVector and ConsumeInputVector need the check. Refusing a bad vector on the way in keeps it from spoiling good input gathered in the same frame. That is not enough by itself, because AddMovementInput is public on the pawn and game code can call it directly. So the consumed vector is checked too, after it has been taken, which means the pending input is still consumed and the bad value does not come back through the next tick.

A refused direct request could either clear RequestedVelocity or leave it alone. I leave it alone: a request without a usable velocity says nothing about where to go, so an earlier valid one from the same frame should stand. The check has to come before the bForceMaxSpeed choice, since an infinite vector has no sensible direction after normalization either.

MaxWalkSpeed is a writable property, so it can be NaN or infinite even when input and requests are clean. Zero input times NaN is NaN, and so is zero times infinity, so even an idle character is affected. I therefore look at Velocity once more after the clamp, set it to zero if it is not finite, and put MaxWalkSpeed in the message, since that is the likeliest cause by then. This happens before the move and the turn, so both work from a clean Velocity.

The turn needs a narrower test. An infinite RotationRate.Yaw gives an infinite Step today, and clamping Left between minus and plus infinity leaves Left as it is, so the character faces its velocity at once. With a gap of 90 degrees it turns the full 90. That is a usable setting and must stay so. Only a NaN Step is meaningless, for it turns the clamp into a comparison with NaN on both sides. In that case I report the rate and the frame time and return Rotation unchanged. An infinite rate with a DeltaTime of zero also lands there, and keeping the facing is right when no time has passed.

I use std::isfinite and std::isnan from the standard library rather than an engine helper, in two small functions local to this file for vectors and rotators. They depend only on X, Y, Z and Pitch, Yaw, Roll. It still has to be checked that the build does not use fast-math options, because some compilers then assume NaN away and drop such tests. The warnings go through UE_LOG with a category of their own, so they can be filtered.

I report and carry on instead of using checkf. A bad number from a game script should not end the process when standing still for a tick is a reasonable answer. The price is that a lasting cause, such as a NaN MaxWalkSpeed, warns on every tick. Remembering that a warning was already given would need state on the component, and for a setting that stops the character altogether I find the repetition acceptable.

Tests should pin down the recovery as well as the refusal: a NaN request followed by a tick with input (1,0,0) must move by 60 at a DeltaTime of 0.1. Further cases are an infinite AddInputVector beside a good one, a bad vector given directly to the pawn, a NaN MaxWalkSpeed that leaves Velocity zero, and MoveUpdatedComponent with a bad delta and a good rotation, which must turn without moving and return true. One more should confirm that an infinite yaw rate still turns at once. For finite values none of the new conditions is met, so the results stay as they are.

@@ -3,10 +3,36 @@
  * the component being moved, and UPawnMovementComponent reaches the input accumulated on the
  * owning pawn. UCharacterMovementComponent's tick consumes that input and adds any velocity
  * requested since the last tick. It then flattens the result, clamps it to MaxWalkSpeed, and moves
- * and turns the updated component in one step.
+ * and turns the updated component in one step. Input, requests, deltas and rotations that are not
+ * finite are reported and left out, since a component's place could not recover from them.
  */
 #include "GameFramework/Character.h"
 #include "GameFramework/CharacterMovementComponent.h"
+
+#include <cmath>
+
+DEFINE_LOG_CATEGORY_STATIC(LogMovementComponent, Log, All);
+
+namespace
+{
+bool IsFinite(const FVector& Vector)
+{
+	return std::isfinite(Vector.X) && std::isfinite(Vector.Y) && std::isfinite(Vector.Z);
+}
+
+bool IsFinite(const FRotator& Rotation)
+{
+	return std::isfinite(Rotation.Pitch) && std::isfinite(Rotation.Yaw) && std::isfinite(Rotation.Roll);
+}
+
+// What names the kind of value, and Outcome tells what happens in its place.
+void ReportNotFinite(
+	const UMovementComponent& Component, const TCHAR* What, const FVector& Value, const TCHAR* Outcome)
+{
+	UE_LOG(LogMovementComponent, Warning, TEXT("%s: %s (%f, %f, %f) is not finite; %s"), *Component.GetPathName(),
+		What, Value.X, Value.Y, Value.Z, Outcome);
+}
+}
 
 UMovementComponent::UMovementComponent(const FObjectInitializer& ObjectInitializer)
 	: Super(ObjectInitializer)
@@ -39,10 +65,25 @@
 	{
 		return false;
 	}
-	// The new world location is the current one plus Delta, while the rotation is applied as an
+	// Each move starts from the last location, so a NaN that got in once would stay for good. A bad
+	// delta or rotation is replaced by what leaves that part of the place as it is.
+	FVector SafeDelta = Delta;
+	if (!IsFinite(Delta))
+	{
+		ReportNotFinite(*this, TEXT("move delta"), Delta, TEXT("the location stays"));
+		SafeDelta = FVector::ZeroVector;
+	}
+	FRotator SafeRotation = NewRotation;
+	if (!IsFinite(NewRotation))
+	{
+		ReportNotFinite(*this, TEXT("rotation"), FVector(NewRotation.Pitch, NewRotation.Yaw, NewRotation.Roll),
+			TEXT("the current rotation stays"));
+		SafeRotation = UpdatedComponent->GetComponentRotation();
+	}
+	// The new world location is the current one plus the delta, while the rotation is applied as an
 	// absolute value rather than added.
 	UpdatedComponent->SetWorldLocationAndRotation(
-		UpdatedComponent->GetComponentLocation() + Delta, NewRotation, bSweep, OutHit);
+		UpdatedComponent->GetComponentLocation() + SafeDelta, SafeRotation, bSweep, OutHit);
 	return true;
 }
 
@@ -55,6 +96,12 @@
 {
 	if (APawn* const Pawn = GetPawnOwner())
 	{
+		// Refused here, so that it doesn't spoil the good input gathered in the same frame.
+		if (!IsFinite(WorldVector))
+		{
+			ReportNotFinite(*this, TEXT("input"), WorldVector, TEXT("it is not added"));
+			return;
+		}
 		Pawn->AddMovementInput(WorldVector, 1.0f, bForce);
 	}
 }
@@ -68,7 +115,14 @@
 FVector UPawnMovementComponent::ConsumeInputVector()
 {
 	APawn* const Pawn = GetPawnOwner();
-	return Pawn ? Pawn->ConsumeMovementInputVector() : FVector::ZeroVector;
+	const FVector Input = Pawn ? Pawn->ConsumeMovementInputVector() : FVector::ZeroVector;
+	// Input can also be given to the pawn directly, past the check in AddInputVector.
+	if (!IsFinite(Input))
+	{
+		ReportNotFinite(*this, TEXT("gathered input"), Input, TEXT("it is dropped"));
+		return FVector::ZeroVector;
+	}
+	return Input;
 }
 
 UCharacterMovementComponent::UCharacterMovementComponent(const FObjectInitializer& ObjectInitializer)
@@ -84,6 +138,12 @@
 
 void UCharacterMovementComponent::RequestDirectMove(const FVector& MoveVelocity, bool bForceMaxSpeed)
 {
+	// A refused request leaves an earlier one from the same frame standing.
+	if (!IsFinite(MoveVelocity))
+	{
+		ReportNotFinite(*this, TEXT("requested velocity"), MoveVelocity, TEXT("the request is ignored"));
+		return;
+	}
 	// Forcing max speed keeps only the direction: (3,4,0) with MaxWalkSpeed 600 becomes
 	// (360,480,0). A zero vector stays zero through GetSafeNormal.
 	RequestedVelocity = bForceMaxSpeed ? MoveVelocity.GetSafeNormal() * MaxWalkSpeed : MoveVelocity;
@@ -101,6 +161,14 @@
 	// Step caps the turn for each tick. With RotationRate.Yaw 360 and DeltaTime 0.1, the cap is 36
 	// degrees, so a 90-degree gap closes over three ticks.
 	const double Step = RotationRate.Yaw * DeltaTime;
+	// An infinite step is fine and turns all the way at once; only NaN is no limit at all.
+	if (std::isnan(Step))
+	{
+		UE_LOG(LogMovementComponent, Warning,
+			TEXT("%s: RotationRate.Yaw %f over %f seconds gives no usable turn; the facing stays"), *GetPathName(),
+			RotationRate.Yaw, DeltaTime);
+		return Rotation;
+	}
 	return FRotator(Rotation.Pitch, Rotation.Yaw + FMath::Clamp(Left, -Step, Step), Rotation.Roll);
 }
 
@@ -121,6 +189,14 @@
 	// MaxWalkSpeed.
 	Velocity.Z = 0.0;
 	Velocity = Velocity.GetClampedToMaxSize(MaxWalkSpeed);
+	// Input and requests have been checked by now, so the likeliest cause left is MaxWalkSpeed.
+	if (!IsFinite(Velocity))
+	{
+		UE_LOG(LogMovementComponent, Warning,
+			TEXT("%s: velocity (%f, %f, %f) is not finite with MaxWalkSpeed %f; the character stands still"),
+			*GetPathName(), Velocity.X, Velocity.Y, Velocity.Z, MaxWalkSpeed);
+		Velocity = FVector::ZeroVector;
+	}
 	// A direct move request lasts a single tick and must be renewed every frame.
 	RequestedVelocity = FVector::ZeroVector;
 	MoveUpdatedComponent(
